The hosted window tests drag the knob but not the threshold handle, so a handle drag that broke in a real host window could go unnoticed. Please cover dragging the handle down past the end of its track: the host should see -80 dB and an unchanged frequency.

The only drag that goes through the X server today is the one on the knob. KnobDragRaisesFrequencyAsTheHostSeesIt spells it out as four pointer actions: move to (200, 200), press with a short sleep, move to (200, 190), release. The threshold track gets a press, but a press alone says nothing about whether the handle follows the pointer while the button is held. The editor keeps separate dragging flags for knob and threshold, so a working knob drag does not vouch for the other one.

Writing the four actions out a second time would be easy, but the press, the pause and the release would then have to be kept in step in two tests. I prefer a fixture method beside click that takes a start and an end point, with the knob test using it as well. The actions and their order stay as they are, so the knob test still sends the same input and still expects 12950 Hz.

For the new case I start at (130, 223), the handle's position at -38 dB. The editor's track runs from y = 173 to y = 298 and the parameter from -10 dB to -80 dB, which makes 0.56 dB a pixel. The end point (130, 340) is 117 pixels below the start, so an unlimited drag would ask for about -103.5 dB. The handle has to stop at the track's end, 75 pixels down, where the threshold is -80 dB. The press itself lands on the handle and should leave -38 dB, so reaching -80 dB depends on the movement being followed. I have not looked at the body of the drag handler, but its clampToTrack helper probably applies this limit, and the parameter's own range ends at the same value.

Ending beyond the track also checks more than a short drag would, because it covers the movement and the limit together. The test should pin the threshold at -80 dB and the frequency at 12000 Hz, since the pointer stays on x = 130, left of the knob's area, which starts at x = 150. As in the knob test, a failing pointer tool should stop the test before any value is compared.

@@ -173,6 +173,11 @@
         return pointer ({ moveTo (position), "click 1" });
     }
 
+    std::string drag (juce::Point<int> from, juce::Point<int> to) const
+    {
+        return pointer ({ moveTo (from), "mousedown 1 sleep 0.2", moveTo (to), "mouseup 1" });
+    }
+
     QUELLORAudioProcessor reference;
     std::unique_ptr<juce::AudioPluginInstance> hosted;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -182,7 +187,7 @@
 TEST_F (HostedWindow, KnobDragRaisesFrequencyAsTheHostSeesIt)
 {
     // 10 pixels up: 95 Hz a pixel from 12000 Hz.
-    const auto failure = pointer ({ moveTo ({ 200, 200 }), "mousedown 1 sleep 0.2", moveTo ({ 200, 190 }), "mouseup 1" });
+    const auto failure = drag ({ 200, 200 }, { 200, 190 });
     ASSERT_TRUE (failure.empty()) << failure;
 
     EXPECT_NEAR (values().get (Parameters::ID::frequency), 12950.0f, 0.5f);
@@ -195,6 +200,16 @@
     ASSERT_TRUE (failure.empty()) << failure;
 
     EXPECT_NEAR (values().get (Parameters::ID::threshold), -66.0f, 1.0e-4f);
+    EXPECT_NEAR (values().get (Parameters::ID::frequency), 12000.0f, 0.5f);
+}
+
+TEST_F (HostedWindow, ThresholdDragStopsAtTheEndOfTheTrack)
+{
+    // From the handle at -38 dB to 42 pixels below the track's end at y = 298, which is -80 dB.
+    const auto failure = drag ({ 130, 223 }, { 130, 340 });
+    ASSERT_TRUE (failure.empty()) << failure;
+
+    EXPECT_NEAR (values().get (Parameters::ID::threshold), -80.0f, 1.0e-4f);
     EXPECT_NEAR (values().get (Parameters::ID::frequency), 12000.0f, 0.5f);
 }
 
